When this end-to-end test fails, the output often does not say why. A failed start or a timed-out lamp or message wait reports only that a condition was false. A failed station group query looks like an empty list, and the message for an unexpected dialog states the opposite of what happened. A missing operator line, a missing orbit button or a truncated orbit command leads to an invalid access instead of a test failure. These cases should fail cleanly and report what the program and the exchange actually did. Existing expectations must stay as strict as they are.

The test drives several processes at once, so a failure can come from the exchange, the telephony service or the program in this process. The present checks are sound as conditions, but several of them discard the evidence that would separate those causes. `ASSERT_TRUE(m_console->Start())` is the first example. If the start fails, the output holds the expression and the word false, although the program object has by then recorded in `boxes` and `dialogs` what it asked the operator.

The waits have the same weakness. The wait for `m_bCallProcessing` allows 20000 milliseconds and then says nothing about what stood when the time ran out. The two waits on `lit(5)` are worse, because a lamp has two sides. The exchange may never have received the park, or the session may have recorded the parked caller while the button kept its old bitmap. Both end in the same bare failure today.

In the station group check, the result of `config.Query` is ignored. If the statement fails before any row arrives, `groups` stays empty, and the comparison with "1 Sales", "2 Support" and "3 Night" reports a difference in content. A reader then looks for missing groups, while the real cause is a database error whose text is available through `LastError`. `OpenFile` is checked, but its failure shows neither the file nor the driver's message.

I want the query result checked before the list. I compare it with `ASSERT_GE(read, db::S_OK)` and not for equality, because the connection returns HRESULT-like codes. By that convention a failure is negative and a success may be some other non-negative code, and I have no reason to make this test stricter about which success code it gets. The comparison of the whole list stays, so a query that succeeds with wrong rows still fails as it does now.

Three accesses can go wrong before any check reports. The operator line index is cast to `std::size_t` and used on `m_pLines` directly. The session starts that index at -1, so without an operator line the cast gives a huge value and the access is far out of range. With the two new assertions, an index of -1 stops the test with "no operator line is open", and an index at or past the end of `m_pLines` fails the second assertion. A valid index reaches the same comparison with "Reception" as before.

The second access is `held->GetOrbitButton(5)->click()`. The held view keeps its buttons in guarded pointers, so a button that was not created comes back as null and the click would end the whole test program. One assertion before the click turns that into an ordinary failure of this test, which lets `TearDown` stop the processes properly.

The third access is in the orbit commands. `Commands` selects by the second byte and accepts anything longer than one byte, while the checks read bytes 9 and 10. Take a command with the letter `z` that is 10 bytes long. Today `parks[0][10]` reads one byte past its end, and the outcome depends on whatever lies there. `IsOrbitCommand` compares the size with 10 first, so the same input gives "the command ends after 10 bytes, before its orbit", followed by the bytes themselves.

For a command of sufficient length, the result of the check is the same as now. Suppose the park carried the character '5', which is byte 0x35, in place of the value 5. The present `EXPECT_EQ(parks[0][10], 5)` fails on it, and `IsOrbitCommand(parks[0], 'p', 5)` fails too, because 0x35 differs from 5. The difference is in the message, which names the wanted action and orbit and shows the complete command. I prefer one function that returns a `testing::AssertionResult` to size assertions at both places, since the park and the return check the same layout and differ only in the action letter.

Commands mix control bytes with text, so one notation alone does not serve. The instant message is readable as characters, but an orbit number of 5 is not. `Dump` therefore writes the hexadecimal bytes and then the printable characters between bars, with a dot for any other byte. A payload of the bytes 0x1b, 0x7a and 0x05 comes out as `1b 7a 05 |.z.|`. The bound below 0x7F keeps the delete character and all higher bytes out of the text part.

When the number of commands is wrong, printing the filtered list would help little, because a missing park leaves that list empty. `ReceivedSince` prints what the exchange received from the mark on, whatever its letter, so a command with another letter becomes evident. It reads the exchange again after the check has failed, so it can include a command that arrived a moment too late. That is useful in itself, because it distinguishes a late command from an absent one, and the comment on the function says so.

For the waits I considered writing a separate message at each of them, but they all need the same facts. `State` gathers the operator's calls, the occupied orbit slots with number and name, and the boxes and dialogs. If the lamp of slot 5 stays dark while `State` lists orbit "5 mode 1 01632960123 Ann", the fault is in the view; if it lists no orbit, the fault is earlier. `State` goes through `Tapi()` and therefore needs a document, which a failed start may not have. For that reason the start uses the smaller `BoxesAndDialogs`, which reads only the recorded lists of the program object.

The message on the dialog check is simply wrong at the moment it appears. It prints "the stored passcode was taken" exactly when a dialog did open, which suggests the opposite. The new text says that dialogs opened in spite of the stored passcode and adds their template ids. I leave the check on `boxes` next to it alone, because it already prints the first box's text, and its comment explains why that is safe.

For the message to the information board, the wait on `shown` looks for exactly "[201] Lunch is served". If the marquee held the text with a different prefix, today's failure would look the same as a message that never came. Printing the marquee's messages separates the two, and `State` adds any box that came up instead. The check that the sent command contains "Meeting at 3" likewise gains the dump of the command it searched.

The new text is streamed after the assertions, so it is built only when a check fails and costs a passing run nothing. The wait limits, the marks and the order of the exchange's commands stay as they are. The additional conditions hold wherever the present test works at all: the operator line and the button exist, the orbit commands reach byte 10, and the query succeeds if it delivers the three groups. No separate test of the helpers is needed, since `IsOrbitCommand` runs on both real commands and the others only format text. One detail in `State` is deliberate: the local reference is called `orbitSlots`, because Qt probably defines `slots` as a macro here.

@@ -31,6 +31,35 @@
 constexpr const char* kDesk = "Software\\Korvane Electronics\\Orlen Desk";
 
 std::string Text(const Bytes& payload) { return std::string(payload.begin(), payload.end()); }
+
+// The payload for the message of a failed check: its bytes in hexadecimal, then its printable
+// characters with a dot for any other byte, such as "1b 7a 05 |.z.|".
+std::string Dump(const Bytes& payload) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const std::uint8_t byte : payload) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether an orbit command carries this action letter and this orbit. A command that ends before
+// them fails the check instead of being read past its end.
+testing::AssertionResult IsOrbitCommand(const Bytes& command, char action, int orbit) {
+  constexpr std::size_t kActionByte = 9;
+  constexpr std::size_t kOrbitByte = 10;
+  if (command.size() <= kOrbitByte)
+    return testing::AssertionFailure() << "the command ends after " << command.size()
+                                       << " bytes, before its orbit: " << Dump(command);
+  if (command[kActionByte] != static_cast<std::uint8_t>(action) || command[kOrbitByte] != orbit)
+    return testing::AssertionFailure() << "wanted action '" << action << "' and orbit " << orbit
+                                       << " in bytes 9 and 10 of: " << Dump(command);
+  return testing::AssertionSuccess();
+}
 
 // Runs the demo exchange chain and Console for each test. SetUp writes the registry values before
 // the chain and Console start, since Console is to find them there. Tests then command the
@@ -53,9 +82,10 @@
                                     (testing_support::TempRoot() / "messages.html").string()));
     ASSERT_TRUE(m_chain.StartDemo(kPasscode));
     m_console = std::make_unique<console_test::ConsoleProgram>();
-    ASSERT_TRUE(m_console->Start());
+    ASSERT_TRUE(m_console->Start()) << BoxesAndDialogs();
     // The start ends with the call processing on, after every view's start.
-    ASSERT_TRUE(ui_test::PumpUntil([&] { return Tapi().m_bCallProcessing != 0; }, 20000));
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return Tapi().m_bCallProcessing != 0; }, 20000))
+        << State();
   }
   // Console goes first, while the exchange it talks to is still running. This also runs after a
   // SetUp that ended early, when m_console may still be null, and reset accepts that.
@@ -95,6 +125,36 @@
     return found;
   }
 
+  // The functions below describe what happened, for the messages of failed checks.
+
+  // What the program has asked the operator: the texts of its boxes and the template ids of its
+  // dialogs. This needs no document, so it also serves a start that failed.
+  std::string BoxesAndDialogs() const {
+    return "boxes " + testing::PrintToString(m_console->boxes) + ", dialogs " +
+           testing::PrintToString(m_console->dialogs);
+  }
+  // The operator's calls, the orbits in use, and the boxes and dialogs. This reads the session, so
+  // it is only for use after a successful start.
+  std::string State() const {
+    Texts orbits;
+    // An orbit in use reads, for example, "5 mode 1 01632960123 Ann".
+    const auto& orbitSlots = Tapi().m_OrbitSlots;
+    for (std::size_t i = 0; i < orbitSlots.size(); ++i)
+      if (orbitSlots[i].mode != 0)
+        orbits.push_back(std::to_string(i) + " mode " + std::to_string(orbitSlots[i].mode) + " " +
+                         orbitSlots[i].strSecond + " " + orbitSlots[i].strThird);
+    return "calls " + testing::PrintToString(OperatorCalls()) + ", orbits " +
+           testing::PrintToString(orbits) + ", " + BoxesAndDialogs();
+  }
+  // The exchange's commands of any letter since mark, one to a line. They are read after the check
+  // has failed, so a command that came too late for the check can be among them.
+  std::string ReceivedSince(std::size_t mark) {
+    const std::vector<Bytes> all = m_chain.Exchange().Received();
+    std::string text = "the exchange received:";
+    for (std::size_t i = mark; i < all.size(); ++i) text += "\n  " + Dump(all[i]);
+    return text;
+  }
+
   testing_support::KestrelChain m_chain;
   std::unique_ptr<console_test::ConsoleProgram> m_console;
 };
@@ -103,26 +163,33 @@
   // The streamed text is evaluated only when the check fails, and then the list has a first
   // element.
   EXPECT_TRUE(m_console->boxes.empty()) << m_console->boxes.front();
-  EXPECT_TRUE(m_console->dialogs.empty()) << "the stored passcode was taken";
+  EXPECT_TRUE(m_console->dialogs.empty())
+      << "dialogs opened in spite of the stored passcode, by template id: "
+      << testing::PrintToString(m_console->dialogs);
   EXPECT_EQ(m_console->Frame()->GetWindowText(), "Harborline Operator - 200[Reception]");
 
   std::string configFile;
   ASSERT_TRUE(
       win::RegReadString(HKEY_LOCAL_MACHINE, std::string(kDesk) + "\\DID", "DBPath", &configFile));
   db::Connection config;
-  ASSERT_EQ(config.OpenFile(configFile), db::S_OK);
+  ASSERT_EQ(config.OpenFile(configFile), db::S_OK) << configFile << ": " << config.LastError();
   Texts groups;
   // Each row becomes one text, such as "1 Sales" from Tel 1 and the name Sales. The sort order
   // matters because the whole list is compared at once.
-  config.Query("SELECT Tel || ' ' || [Name] FROM StnGroup ORDER BY Tel", {}, {},
-               [&](const db::Row& row) {
-                 groups.push_back(row.Text(0));
-                 return true;
-               });
+  const auto read = config.Query("SELECT Tel || ' ' || [Name] FROM StnGroup ORDER BY Tel", {}, {},
+                                 [&](const db::Row& row) {
+                                   groups.push_back(row.Text(0));
+                                   return true;
+                                 });
+  // Checked before the list, which a failed query leaves empty or cut short. Failures are negative.
+  ASSERT_GE(read, db::S_OK) << config.LastError();
   EXPECT_EQ(groups, (Texts{"1 Sales", "2 Support", "3 Night"}));
   // The operator's station status: the messages and the callback waiting.
-  EXPECT_EQ(Tapi().m_pLines[static_cast<std::size_t>(Tapi().GetOperatorLineIndex())].strLineName,
-            "Reception");
+  const int line = Tapi().GetOperatorLineIndex();
+  // Fatal, because the index is -1 without an operator line.
+  ASSERT_GE(line, 0) << "no operator line is open";
+  ASSERT_LT(static_cast<std::size_t>(line), Tapi().m_pLines.size());
+  EXPECT_EQ(Tapi().m_pLines[static_cast<std::size_t>(line)].strLineName, "Reception");
 }
 
 TEST_F(DemoOfficeEndToEnd, AParkLightsItsOrbitAndReturnOnItTakesTheCallBack) {
@@ -145,8 +212,10 @@
 
   // The free orbit's button parks the connected call there.
   const std::size_t mark = m_chain.Exchange().Received().size();
+  ASSERT_NE(held->GetOrbitButton(5), nullptr);
   held->GetOrbitButton(5)->click();
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return lit(5); }));
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return lit(5); })) << State() << "\n"
+                                                          << ReceivedSince(mark);
   // The slot behind the lamp holds the parked caller: mode 1, the number in strSecond and the name
   // in strThird.
   EXPECT_EQ(Tapi().m_OrbitSlots[5].mode, 1);
@@ -157,11 +226,10 @@
     EXPECT_FALSE(lit(slot)) << slot;
   }
   const std::vector<Bytes> parks = Commands(mark, 'z');
-  // Fatal, because the next lines index the first command.
-  ASSERT_EQ(parks.size(), 1u);
-  EXPECT_EQ(parks[0][9], 'p');
+  // Fatal, because the next check indexes the first command.
+  ASSERT_EQ(parks.size(), 1u) << ReceivedSince(mark);
   // The orbit is sent as the byte value 5, not as the character '5'.
-  EXPECT_EQ(parks[0][10], 5);
+  EXPECT_TRUE(IsOrbitCommand(parks[0], 'p', 5));
 
   // Return on the lit button takes the call back from the orbit.
   QAbstractButton* button = held->GetOrbitButton(5);
@@ -170,14 +238,14 @@
   button->setFocus();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"));
   QApplication::sendEvent(button, &press);
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return !lit(5); }));
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return !lit(5); })) << State() << "\n"
+                                                           << ReceivedSince(mark);
   EXPECT_EQ(Tapi().m_OrbitSlots[5].mode, 0);
   // Counted from the same mark as before, so the park is still element 0 and the command that
   // takes the call back is element 1.
   const std::vector<Bytes> taken = Commands(mark, 'z');
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[1][9], 'r');
-  EXPECT_EQ(taken[1][10], 5);
+  ASSERT_EQ(taken.size(), 2u) << ReceivedSince(mark);
+  EXPECT_TRUE(IsOrbitCommand(taken[1], 'r', 5));
   // A dark lamp alone does not show where the call went, so the operator's list must hold it as
   // connected again.
   EXPECT_TRUE(ui_test::PumpUntil([&] {
@@ -194,8 +262,8 @@
   const std::vector<Bytes> sent = Commands(mark, '7');
   // There is no pumping between the send and this count, so the exchange must have the message by
   // the time SendInstantMessage returns.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(Text(sent[0]).find("Meeting at 3"), std::string::npos);
+  ASSERT_EQ(sent.size(), 1u) << ReceivedSince(mark);
+  EXPECT_NE(Text(sent[0]).find("Meeting at 3"), std::string::npos) << Dump(sent[0]);
 
   auto* board = Pane<CInfoBoardView>(ConsoleView::InfoBoard);
   ASSERT_NE(board, nullptr);
@@ -206,7 +274,9 @@
     // starts with "[201] ".
     return std::find(messages.begin(), messages.end(), "[201] Lunch is served") != messages.end();
   };
-  EXPECT_TRUE(ui_test::PumpUntil(shown));
+  EXPECT_TRUE(ui_test::PumpUntil(shown))
+      << "the board's messages: " << testing::PrintToString(board->GetMarquee().Messages()) << "\n"
+      << State();
   // The board must also have opened the message file that SetUp named under "Msg File".
   EXPECT_NE(board->GetAddress().find("messages.html"), std::string::npos) << board->GetAddress();
 }
